The iCloud Drive commands in the backup module are hard to read where they hand over to their shared helpers. Connecting and syncing call the common body with an action name and two bare booleans, and the diagnostics helper takes another bare boolean. At the call site, `"connect", false, false` explains nothing, and combinations that no command means compile without complaint. A call should say in words what is being asked for, and the connect and sync body should accept only the requests that exist. Replies to the page and the recorded diagnostics must stay as they are.

The trouble is in how these commands pass their intentions along. `icloud_sync_task` takes an `action` text, a `compare` flag and a `relist` flag, while `cloud_operation` takes a `started` flag. The registrations therefore read `icloud_sync_task(call, "connect", false, false)` and `icloud_sync_task(call, "sync", true, relist)`. To learn what the third or fourth argument means, I have to go to the signature, and then into the body to see what the flag switches.

The three parameters of `icloud_sync_task` are also not independent. The two registrations produce three combinations: connecting, syncing, and syncing with a relist. The signature admits many more. For example, `"connect", false, true` compiles, skips the look at the stored provider and still calls `vault::forget_vault_location`, and `"connect", true, false` would log a connection while behaving as a sync. No command wants either of these, yet nothing stops someone from writing them or from swapping two neighbouring booleans.

I replace the three parameters with one enumeration, `IcloudRequest`, whose values are `connect`, `sync` and `sync_relist`. Each value carries a short comment on how the body treats it, so the meaning stands at the declaration. The alternative would be one two-valued enumeration per flag, which makes the call readable but still allows the pairings that mean nothing. Since `relist` only makes sense for a sync, a single list of requests describes the situation better than two switches and a text.

The action text then follows from the request, so callers no longer supply it. A small function, `icloud_action`, answers `"connect"` for `IcloudRequest::connect` and `"sync"` for both other values. It matters that relisting does not get a name of its own: today a sync logs `"sync"` whatever `relist` holds, and the action is part of what the diagnostics log stores. Both literals live as long as the program, so returning a `std::string_view` to them is safe.

The `started` flag of `cloud_operation` is a separate question, namely whether the log gets an event when the operation begins, so it gets its own enumeration, `StartEvent`, with `omitted` and `recorded`. The branch stays the same: `recorded` goes to `diagnostics::start_operation`, which writes an info event after creating the operation, and `omitted` goes to `diagnostics::new_operation`. I considered having the callers choose between those two functions themselves, but then each of them would have to repeat the fetch of `Diagnostics` and the answer for when none is registered.

For a sync with `relist` set to true, the present call is `icloud_sync_task(call, "sync", true, true)`. The body opens an operation named `"sync"` without a start event, enters the `compare` block, and forgets the vault location if it gets past that block. Under the new lines the registration passes `IcloudRequest::sync_relist`. The action is again `"sync"`, the condition `request != IcloudRequest::connect` is true, so the provider is read, and `request == IcloudRequest::sync_relist` leads to the same `vault::forget_vault_location` call just before the platform error.

For connecting, the present values are `"connect"`, false and false. Both conditions are false, so the body goes directly to `icloud_unavailable_error`. With `IcloudRequest::connect`, the first condition is false because the request is `connect`, and the second is false because it is not `sync_relist`. The error is reached in the same way, and the operation is still named `"connect"`. A sync with `relist` false becomes `IcloudRequest::sync`, which reads the provider and leaves the remembered location alone, as it does now.

The order of the steps needs care, because the storage is fetched first, then the lock is taken, and only then is the operation created. I leave that sequence alone, so a missing storage still fails before any diagnostics are touched. The `relist` argument is still read as a `bool` in the registration, since that is what the page sends, and it turns into a request only in the call to the body. The argument names and the order in which they are checked therefore stay the same for the page.

Two comments become false and have to change along with the code. The one above `cloud_operation` speaks of the started flag and of disconnecting passing true, and the one above `icloud_sync_task` says that connecting passes `compare` as false. Both now describe the named values instead. `disconnect_icloud_drive` passes `StartEvent::recorded`, and `open_foreign_icloud_vault` passes `StartEvent::omitted`, which match the true and false they pass at present.

Since behaviour is meant to stay fixed, a test should pin down what can be observed from outside. Connecting should fail with the platform text and record one error event with the action `"connect"`. With `icloudDrive` stored as the provider, a sync should fail with that text for either value of `relist`, log the action `"sync"`, and forget the vault location only when `relist` is true. Disconnecting should be the one command here that also logs a start event. The enumerations are local to this source file, so a test can only reach them through the registered commands.

@@ -82,14 +82,19 @@
 // A chosen path as the page reads it: parts that are no text replaced.
 std::string path_text(const fs::path& path) { return diagnostics::valid_utf8(path.string()); }
 
+// Whether the log gets an event when an operation begins, ahead of any event for its outcome.
+enum class StartEvent { omitted, recorded };
+
 // Yields nothing when no diagnostics are registered, so callers must accept an empty operation.
-// The started flag picks start_operation over new_operation; of the callers here only
-// disconnecting passes true.
+// StartEvent::recorded picks start_operation over new_operation; of the callers here only
+// disconnecting asks for it.
 std::optional<diagnostics::OperationContext> cloud_operation(app::Call& call, std::string_view action,
-                                                             bool started) {
+                                                             StartEvent start_event) {
   const auto diagnostics = call.app().states().get<diagnostics::Diagnostics>();
   if (!diagnostics) return std::nullopt;
-  if (started) return diagnostics::start_operation(*diagnostics, "cloud", action, "icloudDrive");
+  if (start_event == StartEvent::recorded) {
+    return diagnostics::start_operation(*diagnostics, "cloud", action, "icloudDrive");
+  }
   return diagnostics::new_operation(*diagnostics, "cloud", action, "icloudDrive");
 }
 
@@ -193,17 +198,30 @@
   return app::Reply::json(restore_reply_json(*restored));
 }
 
-// Connecting and syncing share this body. Connecting passes compare as false and so always ends in
-// the platform error. Syncing first looks at the stored provider: with "icloudDrive" it ends in
+// The requests that connecting and syncing make of their shared body.
+enum class IcloudRequest {
+  connect,      // does not look at the stored provider
+  sync,         // looks at the stored provider first
+  sync_relist,  // like sync, but forgets the remembered vault location before the platform error
+};
+
+// The action under which the diagnostics log a request. Both ways of syncing share one name, so
+// the log does not tell a relisting sync from a plain one.
+std::string_view icloud_action(IcloudRequest request) {
+  return request == IcloudRequest::connect ? "connect" : "sync";
+}
+
+// Connecting and syncing share this body. Connecting skips the stored provider and so always ends
+// in the platform error. Syncing first looks at the stored provider: with "icloudDrive" it ends in
 // the same error, with another provider or none it answers the current overview and zero counts.
-app::Reply icloud_sync_task(app::Call& call, std::string_view action, bool compare, bool relist) {
+app::Reply icloud_sync_task(app::Call& call, IcloudRequest request) {
   auto storage = TRY(call.state<storage::Storage>("storage"));
   std::lock_guard lock(vault::sync_lock());
-  const auto operation = cloud_operation(call, action, false);
+  const auto operation = cloud_operation(call, icloud_action(request), StartEvent::omitted);
   // The steps run in a lambda so that a failing TRY ends only the lambda. Its error can then be
   // recorded below; a TRY in the outer function would return past the diagnostics.
   const auto work = [&]() -> Result<std::string> {
-    if (compare) {
+    if (request != IcloudRequest::connect) {
       const auto provider = TRY(stored_sync_provider(*storage));
       // An unset provider also compares as different, so a workspace that never synced gets its
       // snapshot and no error.
@@ -213,7 +231,7 @@
     }
     // This comes before the platform error, so the remembered location is dropped even though the
     // command then fails. A sync that answered with the snapshot above never gets here.
-    if (relist) vault::forget_vault_location(*storage);
+    if (request == IcloudRequest::sync_relist) vault::forget_vault_location(*storage);
     TRY(icloud_unavailable_error());
     return fail(i18n::translate("core-storage.icloudAppleOnly"));
   }();
@@ -227,7 +245,7 @@
 app::Reply disconnect_icloud_drive(app::Call& call) {
   auto storage = TRY(call.state<storage::Storage>("storage"));
   std::lock_guard lock(vault::sync_lock());
-  const auto operation = cloud_operation(call, "disconnect", true);
+  const auto operation = cloud_operation(call, "disconnect", StartEvent::recorded);
   const auto work = [&]() -> Result<std::string> {
     bool forgotten = false;
     {
@@ -268,7 +286,7 @@
 app::Reply open_foreign_icloud_vault(app::Call& call) {
   auto storage = TRY(call.state<storage::Storage>("storage"));
   std::lock_guard lock(vault::sync_lock());
-  const auto operation = cloud_operation(call, "open-foreign", false);
+  const auto operation = cloud_operation(call, "open-foreign", StartEvent::omitted);
   // No vault is looked for. The error is built once, so the diagnostics and the page get the same
   // message.
   const Status unavailable = icloud_unavailable_error();
@@ -291,12 +309,12 @@
     (void)TRY(argument<bool>(call, "create"));
     (void)TRY(argument<bool>(call, "verify"));
     (void)TRY(call.channel("onProgress"));
-    return icloud_sync_task(call, "connect", false, false);
+    return icloud_sync_task(call, IcloudRequest::connect);
   });
   registry.blocking("sync_icloud_drive", [](app::Call& call) -> app::Reply {
     const bool relist = TRY(argument<bool>(call, "relist"));
     (void)TRY(call.channel("onProgress"));
-    return icloud_sync_task(call, "sync", true, relist);
+    return icloud_sync_task(call, relist ? IcloudRequest::sync_relist : IcloudRequest::sync);
   });
   registry.blocking("disconnect_icloud_drive", disconnect_icloud_drive);
   registry.blocking("set_module_used", [](app::Call& call) -> app::Reply {
